Several checks in the library tests can succeed without the thing they check having happened. A table file that could not be written passes for a bad table, and a failed `fork` counts as a clean child. Bytes left by one coder can hide an unterminated code or an over-read by the next. Answers for null names are checked without their text, and a name that only one phonetic coder rejects goes unnoticed. These situations should fail visibly. The own-buffer test should also cover the six remaining phonetic coders, because the header promises in-place coding for them too.

The checks I am concerned with have one thing in common: the state in which the tested code does nothing, or in which the setup fails, looks exactly like success. A test that expects an empty string, a null table or an exit status of 0 has to make sure that this result was produced and not simply found. I want each of these places to start from a state that cannot be mistaken for the expected one, or to confirm the setup first.

The clearest case is the test that codes a name into its own buffer. It fills the vector once with the name followed by `x` bytes, and the comment explains why: `x` is a letter that could change a code if a coder read too far, and it cannot pass for a missing NUL. That holds for the Soundex call only. Before each later coder the loop copies the name back but leaves the bytes behind it as the previous coder wrote them.

Take the name `Lee`. Soundex writes `L000` and a NUL, which is one character longer than the name. After `std::copy` restores the three letters, the buffer starts with `Lee0`, then a NUL, then the `x` bytes. A Daitch-Mokotoff coder that read one or two bytes past the length would meet a digit and a NUL, and both are probably dropped because they are not letters. With the buffer refilled, it starts with `Leexxx`, so an over-read has letters to meet, as the comment intends.

The empty name is worse. Soundex leaves a NUL in the first byte of both `apart` and `buffer`, and copying an empty name changes nothing. If the next coder returned 0 and wrote nothing at all, both lengths would be 0, both texts would be empty, and every check would pass. With fresh filling, `apart` begins as 224 question marks, so its `strlen` is 224 rather than 0, and the check against the returned length fails.

That is why `apart` needs the same treatment as `buffer`. Comparing the two texts proves only that both calls left the same thing, and two equally stale buffers also agree. I therefore compare `strlen` of `apart` with the returned length, then the in-place length with that length, and finally the two texts. The capacity is 224 and the longest documented Daitch-Mokotoff result is 223 characters, so these names do not run into truncation, which would make the returned length differ from the text.

Filling with a non-NUL byte raises a question of its own: `EXPECT_STREQ` on a vector with no NUL in it would read past the end. The present code already has that risk if the Soundex call forgets its terminator. I use `std::string` for both buffers instead, because it keeps a NUL of its own directly after its last element. A missing terminator then shows up as a long run of filler in the failure message and not as undefined behaviour. `data()` on a non-const string gives the writable pointer that the coders need.

The same loop runs only Daitch-Mokotoff and Cologne. The public header says of all the phonetic coders that the name is read whole before the output is written, so the output may be the name's own buffer. Refined Soundex, NYSIIS, Caverphone, Match Rating, Metaphone and Double Metaphone have the same signature, so they fit into the same loop. I give each coder a label for `SCOPED_TRACE`, because with eight of them a bare failure would not say which one is wrong.

`TableFile` writes its bytes through a temporary `std::ofstream` and ignores the outcome. For a table that is supposed to load, a failed write surfaces soon enough. For a table that is supposed to be rejected it does not, because a missing or truncated file probably gives a null table as well. Closing the stream explicitly and then checking `good()` also covers errors that only appear when the buffer is flushed. `EXPECT_TRUE` is the right macro here, since the fatal assertions cannot be used in a constructor.

The path with a NUL in it has the same weakness. The check expects no table for the good path followed by a NUL and an `x`, on the grounds that such a name is not the file up to the NUL. If the good file had not been written, the load would fail for that reason and prove nothing about the NUL. Loading the good path first, and expecting a table, shows that the added characters are what makes the difference.

The child process in the memory test is a quieter trap. When `fork` fails, `pid` is -1. `waitpid` called with -1 waits for any child, and with no child present it also returns -1, so the assertion that it returns `pid` holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The whole part then passes without any coder having run under the limit. Requiring a positive `pid` before the wait closes this, and the child never reaches that line because its block ends in `_exit`.

I could instead start `status` at some value that does not decode as a clean exit. That would make the test fail as well, but for a reason nobody could read from the message, and it depends on how the platform encodes the status. Checking `pid` directly names the cause.

The null-name checks are smaller. The two Soundex calls in the rejection test use an uninitialised `code` and look at the return values alone, although the header says the code is empty both for a name without a letter and for invalid UTF-8. Filling `code` with `junk` before each call and expecting an empty string covers that promise. The Cologne call with a null name and `SIZE_MAX` already has an `out` filled with `junk`, but its text is not compared afterwards, so one more expectation completes it.

`PhoneticCodes` returns `invalid` as soon as either coder rejects the name. If only one did so, the result would hide the disagreement, and a comparison of two such results would still succeed. Both coders are documented to convert the name in the same way, so I expect them to agree on validity. The function also passes `d` straight to the `std::string` constructor, where `QUILMARK_NO_MEMORY` or `QUILMARK_TOO_LONG` would be an enormous length. Checking `d` against the buffer size, and returning before the text is built, turns that into an ordinary test failure.

None of this asks the library for anything beyond what its headers already state, so the tests should keep passing against a correct build. What deserves a check by hand is that the new expectations really can fail: a `TableFile` pointed at an unwritable folder, and a coder that skips its terminating NUL for the empty name, should both be reported. I leave the existing expectations in force, including the comparison of in-place and separate results.

@@ -31,7 +31,14 @@
 // hold one at a time.
 struct TableFile {
   fs::path path = fs::temp_directory_path() / ("qm_library_" + std::to_string(::getpid()) + ".dat");
-  explicit TableFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // A file that was not written gives no table either, and would pass for a bad one, so the write
+  // is checked.
+  explicit TableFile(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   ~TableFile() { fs::remove(path); }
 };
 
@@ -63,8 +70,13 @@
       quilmark_daitch_mokotoff_with(table, name.data(), name.size(), options, codes, sizeof codes);
   const size_t c = quilmark_cologne_with(table, name.data(), name.size(), options, cologne.data(),
                                          cologne.size());
+  // Both coders convert the name in the same way, so one cannot reject what the other takes.
+  EXPECT_EQ(d == QUILMARK_INVALID_UTF8, c == QUILMARK_INVALID_UTF8) << name;
   if (d == QUILMARK_INVALID_UTF8 || c == QUILMARK_INVALID_UTF8) return "invalid";
+  EXPECT_LT(d, sizeof codes) << name;
   EXPECT_LT(c, cologne.size()) << name;
+  // The other errors are huge numbers, not lengths that a text could be built with.
+  if (d >= sizeof codes || c >= cologne.size()) return "error";
   return std::string(codes, d) + " " + cologne.substr(0, c);
 }
 
@@ -127,11 +139,14 @@
     EXPECT_EQ(quilmark_cologne(bad, std::strlen(bad), 0, out, sizeof out), QUILMARK_INVALID_UTF8);
     EXPECT_STREQ(out, "") << bad;
   }
-  char code[5];
+  char code[5] = "junk";
   // A null name is the empty name when its length is 0, and invalid input when the length claims
-  // bytes behind it.
+  // bytes behind it. The code is empty either way.
   EXPECT_EQ(quilmark_soundex(nullptr, 0, 0, code), 0u);
+  EXPECT_STREQ(code, "");
+  std::strcpy(code, "junk");
   EXPECT_EQ(quilmark_soundex(nullptr, 3, 0, code), QUILMARK_INVALID_UTF8);
+  EXPECT_STREQ(code, "");
 
   TableFile short_file("Name\r\nabc\r\n");
   // In turn: no path, a table that lacks its third line, a file that is not there, and a name of
@@ -165,6 +180,8 @@
   // A name with a NUL in it is not the file up to the NUL.
   const fs::path good = tests::PathOfLength(dir.path, 100);
   std::ofstream(good, std::ios::binary) << UmlautTable;
+  // The file up to the NUL must load by itself, or the check after it would show nothing.
+  EXPECT_TRUE(quilmark::Alphabet::Load(good.string()).has_value());
   EXPECT_FALSE(quilmark::Alphabet::Load(good.string() + std::string(1, '\0') + "x").has_value());
 }
 
@@ -303,22 +320,48 @@
   for (const std::string name :
        {"Ashcraft", "Lee", "Müller-Lüdenscheidt", "Johnson", "Schwarzenegger", "ﬁsher", ""}) {
     SCOPED_TRACE(name);
-    char apart[QUILMARK_DAITCH_MOKOTOFF_MAX + 1];
-    std::vector<char> buffer(name.begin(), name.end());
+    constexpr size_t Capacity = QUILMARK_DAITCH_MOKOTOFF_MAX + 1;
+    // A std::string keeps a NUL of its own after its last byte, so a code that lacks one reads as
+    // the code and the filling behind it, and no further.
+    std::string apart, buffer;
     // The x bytes after the name are letters that could change the code if a coder read past the
-    // given length, and none of them can pass for a missing NUL.
-    buffer.resize(sizeof apart, 'x');
-
-    const size_t soundex = quilmark_soundex(name.data(), name.size(), 0, apart);
-    EXPECT_EQ(quilmark_soundex(buffer.data(), name.size(), 0, buffer.data()), soundex);
-    EXPECT_STREQ(buffer.data(), apart);
-
-    for (auto coder : {quilmark_daitch_mokotoff, quilmark_cologne}) {
-      // The coder before wrote its code over the name, so the name goes back in first.
+    // given length, and none of them can pass for a missing NUL. The coder before wrote its code
+    // over the name and, where the code is longer, over x bytes too, so both texts are filled anew
+    // for each coder.
+    auto refill = [&] {
+      apart.assign(Capacity, '?');
+      buffer.assign(Capacity, 'x');
       std::copy(name.begin(), name.end(), buffer.begin());
-      const size_t length = coder(name.data(), name.size(), 0, apart, sizeof apart);
-      EXPECT_EQ(coder(buffer.data(), name.size(), 0, buffer.data(), buffer.size()), length);
-      EXPECT_STREQ(buffer.data(), apart);
+    };
+    // LENGTH is the answer of the call that wrote to APART, IN_PLACE that of the one in BUFFER.
+    auto expect_same = [&](size_t length, size_t in_place) {
+      EXPECT_EQ(std::strlen(apart.c_str()), length);
+      EXPECT_EQ(in_place, length);
+      EXPECT_STREQ(buffer.c_str(), apart.c_str());
+    };
+
+    refill();
+    const size_t soundex = quilmark_soundex(name.data(), name.size(), 0, apart.data());
+    expect_same(soundex, quilmark_soundex(buffer.data(), name.size(), 0, buffer.data()));
+
+    const struct {
+      const char* what;
+      decltype(&quilmark_cologne) code;
+    } coders[] = {
+        {"Daitch-Mokotoff", quilmark_daitch_mokotoff},
+        {"Cologne", quilmark_cologne},
+        {"Refined Soundex", quilmark_refined_soundex},
+        {"NYSIIS", quilmark_nysiis},
+        {"Caverphone", quilmark_caverphone},
+        {"Match Rating", quilmark_match_rating},
+        {"Metaphone", quilmark_metaphone},
+        {"Double Metaphone", quilmark_double_metaphone},
+    };
+    for (const auto& coder : coders) {
+      SCOPED_TRACE(coder.what);
+      refill();
+      const size_t length = coder.code(name.data(), name.size(), 0, apart.data(), Capacity);
+      expect_same(length, coder.code(buffer.data(), name.size(), 0, buffer.data(), Capacity));
     }
   }
 }
@@ -359,6 +402,7 @@
   // A null name of length 3 gave QUILMARK_INVALID_UTF8 in Soundex; with a length beyond the limit,
   // the length decides.
   EXPECT_EQ(quilmark_cologne(nullptr, SIZE_MAX, 0, out, sizeof out), QUILMARK_TOO_LONG);
+  EXPECT_STREQ(out, "");
 
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -387,6 +431,9 @@
       ::_exit(13);
     ::_exit(code[0] == '\0' && codes[0] == '\0' && digits[0] == '\0' ? 0 : 14);
   }
+  // Without a child PID is -1, waitpid answers -1 as well, and the status stays at 0, which reads
+  // as a clean exit.
+  ASSERT_GT(pid, 0) << "fork made no child process";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
